The tool bar tests check the signals that the tool bar itself emits. Views do not listen to the tool bar, though: they are handed its action registry. If the registry stopped passing events on, the views would go deaf and these tests would still pass. Please cover the registry's side too: a triggered command, the Edit menu opening, and a search being started and typed.

SToolbar exposes an SActionRegistry through registry(), and that object is what the application shell hands to the views. It declares its own actionTriggered, editMenuAboutToShow and searchTextEdited, which match the tool bar's signals by name. The tests around this spot, such as editMenuAnnouncesItself and paintedBackground, exercise the tool bar directly. As far as I know, the test program has no spy on the registry's three signals, so the step from tool bar to registry is taken on trust. A lost connection there would leave the views without events while the tool bar's own signals still fire.

I want one test, registryRelaysSignals, that puts its spies on the registry and drives the same shared bar. The alternative is to add a second spy to each existing test of a tool bar signal. That would spread one promise over several functions, and a failure would not say at once that the relay is what broke. A separate slot names the contract and needs only its declaration and its body.

For the command I use Copy, whose id is 3. A view recognises a command by comparing the reported object with the registry's action for an id. The test therefore first checks that registry->action(3) is the tool bar's own action and that idOf gives 3 back. Triggering it must then yield one report carrying that same pointer. UsableCommand wraps this part, so the test does not depend on whether Copy is currently marked unavailable. For the menu, one popup must give one editMenuAboutToShow, and I hide the menu before comparing so that a failed check does not leave it open.

The search field needs more care because the bar is shared. An earlier test may have left text or focus in it, and opening a menu can itself send focus events to a focused field. So I clear the focus, call resetField and only then create the search spy. From there the values are definite: focusing the field while it shows "Search" empties it and should reach the registry as one empty string, and typing "ab" should make the last reported text "ab". At present, a registry that dropped both reports would probably go unnoticed; with this test the count would be 0 instead of 1 and the comparison would fail. A scope guard sends the focus-out event and puts the hint back, even when a check returns early.

Order matters a little as well. Test slots run in the order of their declaration, and paintedBackground samples pixels from the same bar. I declare the new slot after it, so the picture is grabbed before this test touches the field. The next slot, mainWindowLayoutActions, probably works on a window of its own, so it should not be affected. I rely on the registry relaying synchronously, as its role for the views suggests, and therefore compare the counts directly without waiting.

@@ -94,6 +94,7 @@
     void preferencesAndDeviceDetailsSeams();
     void editMenuAnnouncesItself();
     void paintedBackground();
+    void registryRelaysSignals();
     void mainWindowLayoutActions();
     void searchFieldStaysWithLargerFonts_data();
     void searchFieldStaysWithLargerFonts();
@@ -460,6 +461,46 @@
     QVERIFY(image.pixelColor(help->geometry().right() + 40, 1) != QColor(Qt::black));
 }
 
+void TestToolbar::registryRelaysSignals()
+{
+    // The views are handed the registry, not the tool bar: what the user does must reach them there.
+    SActionRegistry* registry = m_bar->registry();
+    QSignalSpy reported(registry, &SActionRegistry::actionTriggered);
+    QSignalSpy menuShown(registry, &SActionRegistry::editMenuAboutToShow);
+
+    // A view knows a command by comparing the reported object with the registry's action of an id.
+    const int id = SToolbar::E_ACTION_COPY;
+    const UsableCommand usable(m_bar, id);
+    QAction* copy = registry->action(id);
+    QVERIFY(copy);
+    QCOMPARE(copy, m_bar->actionById(id));
+    QCOMPARE(registry->idOf(copy), id);
+    copy->trigger();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QObject*>(), copy);
+
+    m_bar->editMenu()->popup(m_bar->mapToGlobal(QPoint(0, 0)));
+    m_bar->editMenu()->hide();
+    QCOMPARE(menuShown.count(), 1);
+
+    SLineEdit* field = registry->searchField();
+    QVERIFY(field);
+    QCOMPARE(field, m_bar->searchField());
+    // Earlier tests may have left text or focus behind; start from the hint, then listen.
+    field->clearFocus();
+    field->resetField();
+    const auto restore = qScopeGuard([field] {
+        sendFocus(field, QEvent::FocusOut);
+        field->resetField();
+    });
+    QSignalSpy searched(registry, &SActionRegistry::searchTextEdited);
+    sendFocus(field, QEvent::FocusIn);
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.at(0).at(0).toString(), QString());
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QCOMPARE(searched.last().at(0).toString(), QStringLiteral("ab"));
+}
+
 void TestToolbar::searchFieldStaysWithLargerFonts_data()
 {
     QTest::addColumn<qreal>("scale");
